An announcement is lost when the receiving process is briefly behind. On Linux, macOS and BSD, announce() makes one non-blocking send to each peer, and if that peer's socket queue is full the text is discarded without any sign. A short burst can therefore reach one process and partly miss another.

A peer that falls behind and then catches up should still get the texts it had no room for, in the order they were announced. announce() must stay non-blocking, a peer that never reads must not make memory grow without limit, and texts for a vanished peer should be discarded.

The loss comes from how announce() treats the result of sendto. It passes MSG_DONTWAIT, so a send to a peer whose receive queue is full returns -1 at once. The only error the code then looks at is ECONNREFUSED, where it unlinks the dead socket. The comment says that any other failure is ignored, and a full queue is one of those failures. The packet is a local in announce(), so once the loop moves on nothing remembers that this peer missed this text.

A full queue differs in kind from the other failures. ECONNREFUSED says that nobody will ever read the socket, and a missing path says that the peer has left. A full queue only says "not now": the peer is alive and will probably have room again in a few milliseconds. Unix datagram queues can be short, so a handful of announcements in a row is enough to fill one while the receiving thread waits to be scheduled.

The simplest cure would be to drop MSG_DONTWAIT or to sleep and retry inside announce(). I reject both. The flag is there so that one slow process cannot block the caller, and announce() may well be called on the message thread. A process stopped in a debugger would then freeze the user interface of its peers. The retry has to happen somewhere else.

There is already a good place for it. run() loops on a background thread and wakes at least every 100 ms because of its poll timeout. If each pass of that loop also tries the waiting packets again, no second thread or timer is needed. The longest pause between two tries is then about the 100 ms of the poll, and shorter when packets are arriving. I keep the timeout as it is, since a shorter one would wake the process more often for as long as some peer is stuck.

The waiting packets need a home that both announce() and run() can reach. A member of the channel would be the obvious choice, but I want to keep this change inside the implementation and leave the class declaration alone. So I use one file-local Outbox per process, keyed first by the channel's token and then by the peer's path. The token already tells two channels in one process apart, so their packets never mix. The instance is deliberately never deleted, because a channel might be destroyed during static destruction, after an ordinary static map has already gone.

Order matters as much as delivery. If announce() kept sending new texts directly while older ones waited, a later text could overtake an earlier one. Outbox::send therefore always appends the new packet to that peer's deque and then sends from the front until the deque is empty or the queue is full. When nothing is waiting and there is room, this is a single sendto, just as it is today. Appending and sending happen under one mutex, so the background thread cannot slip between the two steps. The sends do not block, so the mutex is held only briefly.

Take a peer with room for two more packets, and announce "a", "b", "c" and "d" before it reads anything. At present "a" and "b" go through, "c" and "d" fail, and both are gone for good. With the new code "c" fails and stays in the deque, and "d" is placed behind it, where the attempt to send "c" fails again. Once the peer has read two packets, the next pass of run() sends "c" and then "d", and the peer sees all four in order.

Now suppose that "c" is still waiting, the peer has freed exactly one slot, and "e" is announced. At present "c" was lost earlier and "e" takes the slot. With the new code the call sends "c" first, finds the queue full again and leaves "e" waiting. Trying the older packets inside send() also means that a fast sender makes use of each slot as it appears, instead of leaving everything to the next pass of the thread.

A stopped process must not collect packets forever, so each peer may have at most 64 waiting. When a send leaves 65 in the deque, the newest is dropped, which is what happens to a text today as soon as the queue is full. Dropping the newest also leaves the ones already waiting as an unbroken run. The cost is that a process resumed after a long stop receives some old texts, but the packets in its kernel queue are already old in the same way.

Telling the failures apart needs some care with errno. Linux reports the full queue as EAGAIN, while macOS and the BSDs use ENOBUFS, so trySend treats both as "try again". Everything else is final. ECONNREFUSED still unlinks the path, and other errors are still ignored, so a packet that can never be sent does not sit at the front of the deque and block the ones behind it. The code now depends on three errno values, so I include the header for them directly.

Peers can also vanish while packets wait for them. The present loop calls lstat before each send and skips anything that is not a socket, and I want the same check before a retry, because a retry may unlink the path. I move the check into a small helper that both announce() and the retry use. If the path is no longer a socket, flush() drops the whole entry for that peer. If the file is still there but its process has died, the first retry gets ECONNREFUSED and unlinks it, and the remaining packets then fail for good and leave the deque.

The destructor has to clean up as well. After stopThread the background thread is no longer retrying, so for a bound channel I make one last non-blocking attempt and then forget everything stored under the token, before the socket is closed. The last attempt helps a process that announces something and then exits straight away. It does not wait, so a peer that is still full at that moment misses those texts, and shutdown is not held up by it.

A test should bind a plain datagram socket in a temporary folder, announce 50 numbered texts through a channel without reading any, and then read until nothing more arrives. Fifty is below the limit of 64, so all of them must turn up in order, however many the kernel queue holds. At present such a test fails on any system whose queue holds fewer than 50 packets. The reads need a timeout comfortably longer than 100 ms, because a small queue is refilled once per pass of the thread.

Two further cases are worth pinning down. With a peer that never reads, far more than 64 announcements must still return promptly, and a second peer that does read must get its texts. And when a peer with waiting texts closes its socket without removing the file, the file should disappear after a later pass of run(), even if nothing else is announced. The packet format and the receiving side stay as they are, so a process with this change can exchange texts with one that lacks it.

@@ -2,14 +2,19 @@
  * Sends short text announcements between this user's processes and hands incoming ones to
  * listeners on the message thread. On Linux, macOS and BSD, each channel binds its own datagram
  * socket in a shared folder. announce() walks that folder and sends one packet to every other
- * socket. A background thread polls the channel's own socket, checks each packet with readPacket,
+ * socket. A packet that finds a peer's queue full waits in the Outbox. A background thread tries
+ * waiting packets again, polls the channel's own socket, checks each packet with readPacket,
  * and drops packets whose token is its own. Listeners sit behind a shared_ptr, so callbacks queued
  * by run() reach them only while the channel still exists. getShared gives one channel per process
  * for as long as any caller holds it; on other platforms JUCE's broadcast messages are used
  * instead.
  */
+#include <cerrno>
+#include <deque>
+#include <map>
 #include <random>
 #include <mutex>
+#include <string>
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <dirent.h>
  #include <poll.h>
@@ -53,6 +58,120 @@
         std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
         return true;
     }
+
+    bool isSocket (const sockaddr_un& address)
+    {
+        struct stat info {};
+        return ::lstat (address.sun_path, &info) == 0 && S_ISSOCK (info.st_mode);
+    }
+
+    // Returns false only when there was no room for the packet, so that another try may succeed.
+    // Any other failure is final, and the packet counts as dealt with.
+    bool trySend (int socketHandle, const sockaddr_un& address, const juce::MemoryBlock& packet)
+    {
+        // MSG_DONTWAIT makes a send to a peer with a full queue fail instead of blocking.
+        const auto sent = ::sendto (socketHandle, packet.getData(), packet.getSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+
+        if (sent >= 0)
+            return true;
+
+        // Linux reports a full queue as EAGAIN, macOS and the BSDs as ENOBUFS.
+        if (errno == EAGAIN || errno == ENOBUFS)
+            return false;
+
+        // Nobody reads this socket any more: its process has gone.
+        if (errno == ECONNREFUSED)
+            ::unlink (address.sun_path);
+
+        return true;
+    }
+
+    /** Keeps the packets that found a peer's queue full until they can be sent.
+        Packets are kept apart by the sending channel's token and the peer's path.
+    */
+    class Outbox
+    {
+    public:
+        static Outbox& getInstance()
+        {
+            // Never deleted, so a channel destroyed during static destruction can still use it.
+            static auto* instance = new Outbox();
+            return *instance;
+        }
+
+        void send (juce::uint64 sender, int socketHandle, const sockaddr_un& address, const juce::MemoryBlock& packet)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const std::string path (address.sun_path);
+            auto& peers = waiting[sender];
+            auto& peer = peers[path];
+
+            // The new packet goes behind those already waiting, so the peer gets them in order.
+            peer.address = address;
+            peer.packets.push_back (packet);
+
+            if (sendWaiting (socketHandle, peer))
+                peers.erase (path);
+            else if (peer.packets.size() > maxWaitingPerPeer)
+                peer.packets.pop_back();
+        }
+
+        void flush (juce::uint64 sender, int socketHandle)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const auto found = waiting.find (sender);
+
+            if (found == waiting.end())
+                return;
+
+            auto& peers = found->second;
+
+            for (auto it = peers.begin(); it != peers.end();)
+            {
+                // A peer that has removed its socket will not come back under the same path.
+                if (! isSocket (it->second.address) || sendWaiting (socketHandle, it->second))
+                    it = peers.erase (it);
+                else
+                    ++it;
+            }
+        }
+
+        void forget (juce::uint64 sender)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            waiting.erase (sender);
+        }
+
+    private:
+        // Bounds the memory used for a peer that is alive but never reads.
+        static constexpr size_t maxWaitingPerPeer = 64;
+
+        struct Peer
+        {
+            sockaddr_un address {};
+            std::deque<juce::MemoryBlock> packets;
+        };
+
+        Outbox() = default;
+
+        // Returns true once nothing is left waiting for this peer.
+        static bool sendWaiting (int socketHandle, Peer& peer)
+        {
+            while (! peer.packets.empty())
+            {
+                if (! trySend (socketHandle, peer.address, peer.packets.front()))
+                    return false;
+
+                peer.packets.pop_front();
+            }
+
+            return true;
+        }
+
+        std::mutex lock;
+        std::map<juce::uint64, std::map<std::string, Peer>> waiting;
+    };
    #endif
 }
 
@@ -169,6 +288,11 @@
     // Only a bound channel removes its socket file, which stops peers from finding it.
     if (socketHandle >= 0)
     {
+        // Texts still waiting get one last try, which does not block.
+        auto& outbox = datagramchannel::Outbox::getInstance();
+        outbox.flush (token, socketHandle);
+        outbox.forget (token);
+
         ::close (socketHandle);
         ::unlink (socketFile.getFullPathName().toRawUTF8());
     }
@@ -191,7 +315,7 @@
         return;
 
     // Entries such as "." and "..", and any file that is not a socket, are filtered out by the
-    // lstat check below.
+    // isSocket check below.
     while (auto* entry = ::readdir (directory))
     {
         const auto peer = folder.getChildFile (juce::CharPointer_UTF8 (entry->d_name));
@@ -200,19 +324,11 @@
         if (peer == socketFile || ! datagramchannel::toAddress (peer, address))
             continue;
 
-        struct stat info {};
-
-        if (::lstat (address.sun_path, &info) != 0 || ! S_ISSOCK (info.st_mode))
+        if (! datagramchannel::isSocket (address))
             continue;
 
-        // MSG_DONTWAIT makes a send to a peer with a full queue fail instead of blocking
-        // announce(). Any failure other than ECONNREFUSED is ignored.
-        const auto sent = ::sendto (socketHandle, packet.getData(), packet.getSize(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*> (&address), sizeof (address));
-
-        // Nobody reads this socket any more: its process has gone.
-        if (sent < 0 && errno == ECONNREFUSED)
-            ::unlink (address.sun_path);
+        // Never blocks: if the peer's queue is full, the packet waits and run() tries it again.
+        datagramchannel::Outbox::getInstance().send (token, socketHandle, address, packet);
     }
 
     ::closedir (directory);
@@ -245,8 +361,11 @@
     {
         pollfd request { socketHandle, POLLIN, 0 };
 
-        // The 100 ms poll bounds how long the thread takes to notice threadShouldExit. Time-outs
-        // and poll errors just loop again.
+        // Packets that found a peer's queue full get another try on each pass.
+        datagramchannel::Outbox::getInstance().flush (token, socketHandle);
+
+        // The 100 ms poll bounds how long the thread takes to notice threadShouldExit, and how long
+        // a waiting packet goes without another try. Time-outs and poll errors just loop again.
         if (::poll (&request, 1, 100) <= 0)
             continue;
 
